The load program always plays the same mix of turns: out of ten rolls, one may auto-fill, one only reads, one deletes, five change a record, one changes an employee and one undoes. A mostly reading office cannot be simulated, and redo is never exercised.

Let an optional fifth argument weigh the kinds of turn, for example `read=8,save=2`, with the kinds fill, read, delete, save, employee, undo and redo. Kinds left out do not occur, so without fill no card is auto-filled. A malformed mix ends with a message and exit code 2. Runs with four arguments must behave as before.

The turn loop draws `m_random() % 10` and reads meaning into the number. Anything below 8 goes to `ReadAndSave`, 8 goes to `SaveEmployee`, and 9 goes to `Undo`. Inside `ReadAndSave` the same number is interpreted again: 0 may auto-fill, values below 2 stop after reading, and 2 deletes. The proportions of the load are therefore spread over comparisons in two functions, and no caller can influence them.

That is a real limit for a load tool. With this mix, five of ten rolls change the end of a time record and one deletes a record, so contention on writes dominates every run. Somebody who wants to know how the database behaves when most desks only look at cards has to change the source. `UndoStack` also offers `Redo` and `NextRedo`, yet the loop has no roll that leads to a redo.

I want to name the kinds of turn and give each one a weight. A `Turn` enumeration replaces the bare numbers, and a `Mix` is an array with one weight per kind, in the same order. The existing proportions become `kUsualMix`, which is 1, 1, 1, 5, 1, 1 and 0 for fill, read, delete, save, employee, undo and redo.

The important constraint is that a run without the new argument stays the same for the same seed. The usual weights add up to 10, so the draw is still taken modulo 10, and it is still one draw after the one for the pause. `TurnOf` walks the weights in order and subtracts each one that the roll has passed. Because the order of the kinds follows the old numbers, each roll from 0 to 9 keeps its meaning.

Take roll 7 as an example. Today it is below 8, so `ReadAndSave(7)` marks the record as `Changed`. With the usual mix, `TurnOf` subtracts 1 for fill, 1 for read and 1 for delete, which leaves 4. That is less than the weight 5 of save, so the turn is `Turn::Save` and the record is again marked as `Changed`. Roll 9 is reduced to 0 after the first five kinds, whose weights add up to 9, and so it lands on undo.

With `read=8,save=2` the total is also 10, but the meaning differs. Roll 3 changes a record today, while under this mix it passes the zero weight of fill and stops at read. Roll 8 changes an employee today. Under the mix it uses up the 8 of read, passes delete with its weight of 0, and stops at save. The walk always ends inside the array, because the roll is smaller than the sum of all weights.

I considered `std::discrete_distribution`, which is made for weighted choices. It would consume the generator differently from the present modulo, and its exact algorithm is left to the library implementation. Existing seeds would then produce other sequences. The small walk over integers keeps them, and it is easy to check by hand.

Seven separate number arguments would be another option, but a command line such as `0 8 0 2 0 0 0` is hard to read and easy to get wrong. A text of names and weights says what it means. Kinds that are left out get the weight 0, so a short text describes a narrow load completely. If a kind is named twice, the last weight counts.

An empty card needs a decision. At present `ReadAndSave` calls `AutoFill` whenever the list is empty, whatever the roll was, because the later modulo by `Count` must not divide by zero. Under a mix that only reads, that rule would store new records, which contradicts what the user asked for. I therefore fill only when fill has a weight above 0. In either case the function returns before the modulo, so the protection against zero remains. The usual mix has a fill weight of 1, so its empty cards are filled as they are now.

This has a consequence that the person who chooses the mix should know. A mix with deletions but without fill can run out of records, and its later card turns then only print their `card` line. I think that is right, because the tool does what the weights say. A user who wants a steady stock of records can add `fill=1`.

Redo fits into the existing undo path. Both operations first ask whether there is a step to move, and both can be refused because of somebody else's change. I turn `Undo` into `Move`, which takes the kind of turn and chooses between `NextUndo` and `NextRedo`, and between `Undo` and `Redo`. A successful redo also passes through `Counted`, so its step goes into the final number of steps and cannot be taken for the next save. A redo with nothing to redo prints no line, just as an undo with an empty stack does today. Since `Remember` discards the steps that could be redone, redo lines will probably be rarer than the weight suggests in a mix with many saves.

The parser should reject doubtful input instead of guessing. An unknown name, a missing equals sign, an empty part after a trailing comma, or a weight with other characters after the digits makes `MixOf` answer nothing. The same holds for a mix whose weights are all 0, which would otherwise lead to a modulo by zero. I limit each weight to 1000. That is ample for proportions, and it keeps the sum far away from any overflow and small compared with the range of the generator.

In `main` the number of arguments may now be 5 or 6, counting the program name, and the usage line names the optional argument. The mix is checked before the desk is built, so a wrong mix ends with code 2 before any turn is taken. The numeric arguments still go through `std::stoul` and `std::stol`, and a text that is not a number still ends the program by an exception. I split the construction of the desk from the call of `WorkFor`, because the single statement would become too long with one more argument.

A test should pin down the mapping of the rolls 0 to 9 under the usual mix, since the promise to existing runs depends on it. It should also show that `read=1` on an empty card stores nothing and ends with `steps 0`, and that `undo=1,redo=1,save=2` can produce redo lines. For the parser, `read=8,save=2` should be accepted, while `read`, `read=1,`, `read=-1`, `read=1001`, `look=1` and `read=0` should each give exit code 2.

@@ -1,6 +1,7 @@
-// ptk_desk ADDRESS SEED SECONDS PAUSE: one of many who work on the same few employees' records at once, with up to twice PAUSE milliseconds
-// between two of its turns. Prints a line for each operation: its name, its microseconds, and what became of it; at the end how many steps
-// of the edit trail it stored.
+// ptk_desk ADDRESS SEED SECONDS PAUSE [MIX]: one of many who work on the same few employees' records at once, with up to twice PAUSE
+// milliseconds between two of its turns. MIX weighs the kinds of turn, as in "read=8,save=2": fill, read, delete, save, employee, undo and
+// redo; a kind that it leaves out does not come. Without MIX it is "fill=1,read=1,delete=1,save=5,employee=1,undo=1". Prints a line for
+// each operation: its name, its microseconds, and what became of it; at the end how many steps of the edit trail it stored.
 #include "model/CEmployee.h"
 #include "model/CEmployeeList.h"
 #include "model/CTimeRecord.h"
@@ -9,10 +10,18 @@
 #include "office/records/UndoStack.h"
 #include "store/CJetDB.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -31,20 +40,73 @@
 // is 40 to 49.
 constexpr std::int32_t kFirstEmployee = 40;
 
+// The kinds of turn, and their names in a mix. A roll is looked up in this order: see TurnOf.
+enum class Turn : std::size_t { Fill, Read, Delete, Save, Employee, Undo, Redo };
+constexpr std::array<std::string_view, 7> kTurnNames{"fill", "read", "delete", "save", "employee", "undo", "redo"};
+
+// The weight of each kind of turn: one of weight 5 comes five times as often as one of weight 1, one of weight 0 never.
+using Mix = std::array<std::uint64_t, kTurnNames.size()>;
+constexpr Mix kUsualMix{1, 1, 1, 5, 1, 1, 0};
+constexpr std::uint64_t kHeaviest = 1000;
+
+std::uint64_t TotalOf(const Mix& mix)
+{
+    return std::accumulate(mix.begin(), mix.end(), std::uint64_t{0});
+}
+
+// Reads a text such as "read=8,save=2". A kind that is not named has weight 0; of one named twice the last weight counts. Nothing where a
+// name is unknown, a weight is not a whole number from 0 to kHeaviest, or all weights are 0.
+std::optional<Mix> MixOf(std::string_view text)
+{
+    Mix mix{};
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t sign = part.find('=');
+        const auto name = std::find(kTurnNames.begin(), kTurnNames.end(), part.substr(0, sign));
+        if (sign == std::string_view::npos || name == kTurnNames.end()) {
+            return std::nullopt;
+        }
+        const std::string_view digits = part.substr(sign + 1);
+        std::uint64_t& weight = mix[static_cast<std::size_t>(name - kTurnNames.begin())];
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
+        if (error != std::errc{} || end != digits.data() + digits.size() || weight > kHeaviest) {
+            return std::nullopt;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    if (TotalOf(mix) == 0) {
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// The kind of turn that a roll stands for. REQUIRES: the roll is less than TotalOf(mix).
+Turn TurnOf(const Mix& mix, std::uint64_t roll)
+{
+    std::size_t turn = 0;
+    while (roll >= mix[turn]) {
+        roll -= mix[turn];
+        ++turn;
+    }
+    return static_cast<Turn>(turn);
+}
+
 class Desk
 {
 public:
     // The seed also names the storer "Desk <seed>", so each desk's edits can be told apart in the
     // trail. The factory and the undo stack work on this one database object.
-    Desk(const std::string& address, unsigned seed, std::uint64_t pause) : m_random(seed), m_pause(pause)
+    Desk(const std::string& address, unsigned seed, std::uint64_t pause, const Mix& mix) : m_random(seed), m_pause(pause), m_mix(mix)
     {
         m_database->DatabaseName(address);
         m_database->StoredBy({fmt::format("Desk {}", seed), "load"});
         m_factory.PTKDatabase(m_database);
     }
 
-    // Each turn rolls 0..9. Rolls 0 to 7 go to ReadAndSave: 0 may auto-fill, 1 only reads, 2
-    // deletes and 3 to 7 change an end. A roll of 8 changes an employee and 9 undoes.
+    // Each turn rolls once, below the total of the mix. In the usual mix that is 0..9: 0 may
+    // auto-fill, 1 only reads, 2 deletes, 3 to 7 change an end, 8 changes an employee and 9 undoes.
     void WorkFor(std::chrono::seconds time)
     {
         const auto until = std::chrono::steady_clock::now() + time;
@@ -52,13 +114,13 @@
             // The sleep is uniform from 0 to 2 * pause milliseconds. A pause of 50 gives 0 to 100
             // ms, and a pause of 0 takes the value modulo 1, so there is no sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_random() % (2 * m_pause + 1)));
-            const std::uint64_t what = m_random() % 10;
-            if (what < 8) {
-                ReadAndSave(what);
-            } else if (what == 8) {
+            const Turn turn = TurnOf(m_mix, m_random() % TotalOf(m_mix));
+            if (turn == Turn::Undo || turn == Turn::Redo) {
+                Move(turn);
+            } else if (turn == Turn::Employee) {
                 SaveEmployee();
             } else {
-                Undo();
+                ReadAndSave(turn);
             }
         }
         fmt::print("steps {}\n", m_steps);
@@ -112,24 +174,28 @@
         return isNew;
     }
 
-    void ReadAndSave(std::uint64_t what)
+    // For the turns Fill, Read, Delete and Save.
+    void ReadAndSave(Turn turn)
     {
         Told("card", [&] {
             m_factory.BuildList(RandomEmployee(), kFrom, kFrom.AddDays(kDays));
             return OfFactory();
         });
         const auto list = m_factory.TimeRecordList();
-        // An empty card must return here, since the modulo below would divide by zero. Roll 0 also
-        // refills a card with fewer than kEnough records.
-        if (list->Count() == 0 || (what == 0 && list->Count() < kEnough)) {
-            return AutoFill();
-        }
-        if (what < 2) {
+        // An empty card must return here, since the modulo below would divide by zero. A fill turn
+        // also refills a card with fewer than kEnough records. A mix without fill turns fills none.
+        if (list->Count() == 0 || (turn == Turn::Fill && list->Count() < kEnough)) {
+            if (m_mix[static_cast<std::size_t>(Turn::Fill)] != 0) {
+                AutoFill();
+            }
+            return;
+        }
+        if (turn == Turn::Fill || turn == Turn::Read) {
             return; // only looked at
         }
         // Item takes positions from 1 to Count, so the random index from 0 is shifted by one.
         const auto record = list->Item(static_cast<std::int32_t>(m_random() % static_cast<std::uint64_t>(list->Count())) + 1);
-        const bool goes = what == 2;
+        const bool goes = turn == Turn::Delete;
         record->ObjectState(goes ? ptk::state::Deleted : ptk::state::Changed);
         // The end becomes start plus 60 to 659 minutes: a start at 08:00 ends between 09:00 and
         // 18:59.
@@ -176,15 +242,17 @@
         }
     }
 
-    void Undo()
-    {
-        // An empty undo stack does nothing and prints no line.
-        if (m_undo.NextUndo() == nullptr) {
+    // For the turns Undo and Redo.
+    void Move(Turn turn)
+    {
+        const bool undoes = turn == Turn::Undo;
+        // Where there is no step to move, this does nothing and prints no line.
+        if ((undoes ? m_undo.NextUndo() : m_undo.NextRedo()) == nullptr) {
             return;
         }
-        Told("undo", [&] {
-            if (m_undo.Undo()) {
-                // Counting the undo's step keeps the next save from being mistaken for it.
+        Told(undoes ? "undo" : "redo", [&] {
+            if (undoes ? m_undo.Undo() : m_undo.Redo()) {
+                // Counting the step of the undo or redo keeps the next save from being mistaken for it.
                 Counted();
                 return std::string("done");
             }
@@ -196,6 +264,7 @@
 
     std::mt19937 m_random;
     std::uint64_t m_pause; // milliseconds
+    Mix m_mix;             // its total is not 0
     std::shared_ptr<ptk::CJetDB> m_database = std::make_shared<ptk::CJetDB>(".");
     ptk::CTimeRecordFactory m_factory;
     // It is built from m_database, which is declared, and so constructed, before it.
@@ -210,12 +279,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fmt::print(stderr, "usage: ptk_desk ADDRESS SEED SECONDS PAUSE\n");
+    if (argc != 5 && argc != 6) {
+        fmt::print(stderr, "usage: ptk_desk ADDRESS SEED SECONDS PAUSE [MIX]\n");
         return 2;
     }
-    // The arguments are address, seed, seconds and pause, in that order. A text that is not a
-    // number makes std::stoul or std::stol throw, which ends the program.
-    bench::Desk(argv[1], static_cast<unsigned>(std::stoul(argv[2])), std::stoul(argv[4])).WorkFor(std::chrono::seconds(std::stol(argv[3])));
+    const std::optional<bench::Mix> mix = argc == 6 ? bench::MixOf(argv[5]) : std::optional(bench::kUsualMix);
+    if (!mix) {
+        fmt::print(stderr, "MIX is a list such as read=8,save=2 of fill, read, delete, save, employee, undo and redo,\n"
+                           "with weights from 0 to {} that are not all 0\n", bench::kHeaviest);
+        return 2;
+    }
+    // The arguments are address, seed, seconds, pause and perhaps the mix, in that order. For the
+    // seed, the seconds and the pause, a text that is not a number makes std::stoul or std::stol
+    // throw, which ends the program.
+    bench::Desk desk(argv[1], static_cast<unsigned>(std::stoul(argv[2])), std::stoul(argv[4]), *mix);
+    desk.WorkFor(std::chrono::seconds(std::stol(argv[3])));
     return 0;
 }
